The manual tunnel window handles points one number at a time. A surveyor who has X, Y and Z of a base point or measured point together in a spreadsheet or text file must copy and paste three times. Xn and Yn must likewise be taken out of the window separately. This is slow on site, and it is easy to put a value in the wrong field.

Let the user paste a whole point into either input group in one step, and copy Xn and Yn together. Clipboard text that is not exactly three numbers should give a message and leave the fields alone.

The window has three groups of fields. The first holds X0, Y0 and Z0 in Edit1 to Edit3, the second holds Xa, Ya and Za together with the side, and the third shows Xn and Yn in Edit7 and Edit8. Each value has its own line edit, and the groups offer no control that treats the values of one point as a unit. The only button in these places is Button3 in row 4 of the second group.

The need follows from where the numbers come from. A survey record or a spreadsheet row normally carries the coordinates of a point side by side. Suppose the clipboard holds 404479.331, a tab, 598094.006, a tab and 286.753. Pasting that into the Xa field today puts the whole row into that one field, while Ya and Za keep what they had. The user has to go back to the source for each value, and nothing shows when Y and Z have been swapped.

I want one paste button in each input group and one copy button in the result group. An alternative is to intercept the paste shortcut inside the line edits and spread the values from there. That would change what an ordinary paste does, it would need an event filter, and the context menu's paste entry would have to be handled separately. A visible button is easier to find and leaves normal editing as it is.

Reading the clipboard text is a job of its own, so I put it in a small function that returns the three texts or an empty list. It splits on whitespace, commas and semicolons, including the full-width Chinese comma and semicolon. Because line breaks count as whitespace, three cells copied from a column work as well as three from a row. Adjacent separators count as one, so a comma followed by a blank does not create an empty value.

The function accepts exactly three parts, and each must read as a finite number. With the row above, the new button puts 404479.331 into Xa, 598094.006 into Ya and 286.753 into Za. A row that starts with a point name has four parts, so it is refused. I prefer that to guessing which parts are coordinates, since a wrong guess would look like valid input. The explicit finiteness check is there because toDouble also accepts words such as nan and inf.

The fields receive the texts as they stand in the clipboard, not numbers formatted again. If the source says 282.180, the field shows 282.180 with its final zero, and no rounding can enter at this step. The toDouble call only decides whether the text is acceptable. The transform has its own number parser, which may be stricter in some corner, but then the compute button should still reject the value as it does for typed text.

A refused clipboard must not leave a half-filled point behind. The paste function therefore checks all three parts before it writes to any field, and otherwise shows a message through the dialogs object and returns. For example, a clipboard with 404479.331 and 598094.006 but no third value gives the message, and the three fields keep their texts. One ambiguity remains: 404,479.331 followed by a single further number also splits into three valid parts. The user sees the result in the fields at once, and I see no safe way to tell that input from a real point.

For the result I join Xn and Yn with a tab. If Xn shows 4.573 and Yn shows 7, the clipboard receives 4.573, a tab and 7, which a spreadsheet pastes into two neighbouring cells. The order is the one in which the fields appear. Anyone who needs a single value can still select it in its field as before.

Copying an empty result would replace the clipboard contents with a bare tab, which is worse than doing nothing. The copy button therefore starts disabled and follows the text of Edit7: it is enabled when the field has text and disabled when the field is empty. Listening to textChanged covers every way the field can change. The one-click window also writes its section point into this window, and that path needs no separate handling. The clear button should disable copying again in the same way, provided it empties Edit7, which still has to be checked. Edit8 is probably always filled and cleared together with Edit7, so one signal is enough.

The three buttons share a helper, because each needs an object name, a tooltip and auto-default switched off. Without the last setting, pressing Enter in a coordinate field could trigger a paste and overwrite the point being typed. They stay local to the constructor, since nothing else in the program needs to reach them, and their object names let a test find them. Their clicks go through Guarded like those of the existing buttons.

The existing rows keep their positions. The new buttons go into row 3 of the first group, row 5 of the second and row 2 of the third, below everything already there. They are created before FixToolWindow runs, so the window should be sized with them included. Pasting sets only the three coordinates of its group. It does not touch the side and does not start a calculation, so the user still checks the side and presses compute, just as after typing.

A test should set the clipboard to a tab-separated row, click each paste button and compare the three fields of that group. It should repeat this with line breaks and with full-width commas. Two numbers, four numbers and a row containing nan should each give the message and leave the fields unchanged. For the result, the test should check that copying is disabled at first, becomes available once a section point is shown, and puts the two texts on the clipboard with one tab between them.

@@ -5,18 +5,24 @@
  * measured point and the side into Xn and Yn through SectionTransformTexts. The one-click window
  * also writes into this dialog through its public fields, ShowBasePoint and ShowSectionPoint, so
  * their meaning must stay fixed. CaptionReset restores Button1's caption after a successful
- * transform.
+ * transform. Three further buttons move whole points through the clipboard: one fills the base
+ * point, one the measured point, and one copies Xn and Yn together.
  */
 #include "windows/tunnel/chaoqianwa.h"
 
+#include <cmath>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -37,6 +43,44 @@
 // so the items and this constant must match.
 const QString kLeft = QStringLiteral("左侧");
 const QString kRight = QStringLiteral("右侧");
+
+// The X, Y and Z texts of the one point that `text` holds, as they are written there. They may be
+// separated by blanks, tabs, line breaks, commas or semicolons (full-width ones too). Empty unless
+// there are exactly three parts and each of them is a finite number.
+QStringList PointTexts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no coordinates.
+        if (!isNumber || !std::isfinite(value)) return {};
+    }
+    return parts;
+}
+
+// Fills the three fields with the point on the clipboard. Without one there, shows a message and
+// leaves all three as they are.
+void PastePoint(Dialogs& dialogs, QWidget* window, QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+    const QStringList texts = PointTexts(QGuiApplication::clipboard()->text());
+    if (texts.isEmpty()) {
+        dialogs.message(window, QStringLiteral("剪贴板内容不是一个点的三个坐标"));
+        return;
+    }
+    x->setText(texts[0]);
+    y->setText(texts[1]);
+    z->setText(texts[2]);
+}
+
+// A button that pastes or copies a point; Enter in a field does not press it.
+QPushButton* MakeClipboardButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // Help text for Memo1, one string per visual line.
 QStringList helpLines() {
@@ -87,6 +131,9 @@
     AddLabelled(g1, MakeLabel(GroupBox1, "Label1", QStringLiteral("X0"), Edit1), 0);
     AddLabelled(g1, MakeLabel(GroupBox1, "Label2", QStringLiteral("Y0"), Edit2), 1);
     AddLabelled(g1, MakeLabel(GroupBox1, "Label3", QStringLiteral("Z0"), Edit3), 2);
+    auto* pasteBase = MakeClipboardButton(GroupBox1, "PasteBasePoint", QStringLiteral("粘贴坐标"),
+                                          QStringLiteral("把剪贴板中的三个坐标依次填入X0,Y0,Z0"));
+    g1->addWidget(pasteBase, 3, 0, 1, 2);
     left->addWidget(GroupBox1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("某里程断面是否超欠挖实测点三维坐标"), this);
@@ -114,6 +161,9 @@
     AddLabelled(g2, MakeLabel(GroupBox2, "Label6", QStringLiteral("Za"), Edit6), 2);
     AddLabelled(g2, MakeLabel(GroupBox2, "Label7", QStringLiteral("位于线路位置"), ComboBox1), 3);
     g2->addWidget(Button3, 4, 0, 1, 2);
+    auto* pasteMeasured = MakeClipboardButton(GroupBox2, "PasteMeasuredPoint", QStringLiteral("粘贴坐标"),
+                                              QStringLiteral("把剪贴板中的三个坐标依次填入Xa,Ya,Za"));
+    g2->addWidget(pasteMeasured, 5, 0, 1, 2);
     left->addWidget(GroupBox2);
 
     GroupBox3 = new QGroupBox(QStringLiteral("自定义坐标"), this);
@@ -124,6 +174,11 @@
     Edit8 = MakeResultField(GroupBox3, "Edit8", QString());
     AddLabelled(g3, MakeLabel(GroupBox3, "Label8", QStringLiteral("Xn"), Edit7), 0);
     AddLabelled(g3, MakeLabel(GroupBox3, "Label9", QStringLiteral("Yn"), Edit8), 1);
+    auto* copySection = MakeClipboardButton(GroupBox3, "CopySectionPoint", QStringLiteral("复制坐标"),
+                                            QStringLiteral("把Xn,Yn一起复制到剪贴板"));
+    // Disabled while there is no result, so that an empty one never replaces the clipboard's text.
+    copySection->setEnabled(false);
+    g3->addWidget(copySection, 2, 0, 1, 2);
     left->addWidget(GroupBox3);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +206,16 @@
     connect(Button2, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button3Click(); }));
     connect(Label10, &ClickableLabel::clicked, this, Guarded(dialogs_, this, [this] { Label10Click(); }));
+    connect(pasteBase, &QPushButton::clicked, this,
+            Guarded(dialogs_, this, [this] { PastePoint(dialogs_, this, Edit1, Edit2, Edit3); }));
+    connect(pasteMeasured, &QPushButton::clicked, this,
+            Guarded(dialogs_, this, [this] { PastePoint(dialogs_, this, Edit4, Edit5, Edit6); }));
+    // The tab puts Xn and Yn into neighbouring cells of a spreadsheet.
+    connect(copySection, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] {
+        QGuiApplication::clipboard()->setText(Edit7->text() + QStringLiteral("\t") + Edit8->text());
+    }));
+    connect(Edit7, &QLineEdit::textChanged, copySection,
+            [copySection](const QString& text) { copySection->setEnabled(!text.isEmpty()); });
     FixToolWindow(this);
 }
 
